The father boss's sword disappears for one frame just before each strike. It grows while he winds up for the dash run, the dive and both speeds of the three runs. On the last drawn frame of the wind-up it is not drawn at all, and on the next frame it is back at full size. Before the dive it also stops growing at about two thirds of its size and then jumps to full. The sword should grow steadily, reach full size as the wind-up ends and stay visible into the strike. The timing of his moves and hits must not change.

The fault is in how the sword's size is chosen when the boss is drawn. The present code draws it at 1.0 when `shots[0].hitActive` is 1. Otherwise it tests `state` and `stateTimer` against a wind-up range for each attack: above 100 and below 130 for `DASH_RUN`, above 60 and below 80 for `LEAP_DIVE`, above 100 and below 200 for the normal runs, and above 100 and below 180 for the fast ones. Outside those ranges the scale stays 0 and nothing is drawn.

Those upper bounds are one frame short because of when the drawing runs. A move works on the current timer value and, as its last step, counts the timer up. The drawing comes after that, so it reads the value the next step will use. That order is probably the same for all these attacks, and it is the one thing I want to confirm in the moves before relying on it. The lower bounds already fit it: the turn happens at `t == 100`, and the sword is first drawn at 101.

Take the dash run. The step at 129 is still a wind-up step, because the move only strikes from `t >= 130`. After that step the timer is 130 and the hit switch is still off. The present test `t < 130` fails, so the scale is 0 and the sword is missing. One frame later the step at 130 calls `strikeOn`, the hit switch is 1 and the sword is back at 1.0. On the frame before the gap, at 129, it was drawn at 29/30, so a nearly whole sword blinks out and comes back.

The same gap exists at 80 for the dive, at 200 for the normal runs and at 180 for the fast runs. In each case the exclusive upper bound in the drawing equals the first frame on which the move strikes, so the drawn frame between the two belongs to neither.

The dive has a second fault. Its wind-up runs from 60 to 80, which is 20 frames, but the drawing divides by 30.0. At a timer value of 79 the sword is at 19/30, about 0.63, then it vanishes at 80 and reappears at 1.0 when the dive starts. The other three divisors match the length of their ranges (30, 100 and 80), so 30 for the dive looks like a number carried over from the dash run and not a choice.

The smallest repair is to turn each `<` into `<=` and to change the dive's divisor to 20. It would work, but it keeps what caused the second fault: the wind-up bounds are written once in the moves and again in the drawing, with the length as a third copy. `RunPlan` already gathers the timings of the runs in one place, yet the drawing repeats 200 and 180 instead of reading `windUp` from it. I prefer to give each wind-up one description that both the move and the drawing use.

So I introduce a small `WindUp` pair, `from` and `to`. The sword starts to grow after `from`, and `to` is the first frame that strikes. The dash run and the dive each get a constant, and `RunPlan::windUp` becomes such a pair, so the normal and fast plans carry 100 to 200 and 100 to 180. The moves then compare against these values where they now use literals. In `dashRun` the trail offset `t - 130` also becomes `t - DASH_RUN_WIND_UP.to`, because that trail is counted from the first striking frame.

None of this alters the moves. The sound and the turn still come at 100, the guard picture still shows below 130, and running still begins at 130. In the dive, `t >= 61` becomes `t > DIVE_WIND_UP.from`, which is the same test for an integer timer. In `threeRuns` the air forms still hold `vy` at 1 or more below 200 or 180. The constants that position the later trails, 260 and 320, are a separate matter and I leave them alone.

For the drawing, `windUpOf` maps a state to its wind-up and `swordScale` turns that into a size. An active hit box still wins and gives 1.0. Otherwise the sword shows while the timer is above `from` and at most `to`, at the elapsed part of the wind-up's length. The dash run at 130 now gives 30/30, a whole sword, where it gave 0. The dive gives 19/20 at 79 where it gave 19/30, and 20/20 at 80 where it gave 0. At 129 the dash run still gives 29/30, so its growth up to that point is unchanged.

States that have no wind-up get an empty pair, 0 to 0. A timer of 0 or less is rejected by the first comparison and anything above 0 by the second, so the function returns 0 before the division and never divides by a zero length. This also covers the end of a striking move: once the hit box is off and the timer is past `to`, the sword is put away as it is today.

The inclusive bound cannot keep the sword out too long. If the drawing finds the timer at `to`, the wind-up has just run its last step, and the next step turns the hit switch on. The dive after its strike, or the runs after their third run, have timers far beyond `to`, so nothing new appears there. The spin angle is still computed from `stateTimer`, so the turning of the sword does not change either.

A test should step the boss through each of these attacks and look at the sword's drawn scale after every step. From the first frame after `from` until the strike ends, the scale should never be 0. It should never shrink during the wind-up, and it should be 1.0 at timer values 130, 80, 200 and 180 in the matching states. A second check should confirm that the frames with the hit box on are still the same, since the change is meant to affect only what is drawn.

@@ -34,6 +34,15 @@
     GUARD = 4,
     SWORD = 5,
 };
+
+// A wind-up with the sword: it starts to grow after frame `from` and is
+// whole at frame `to`, the first one that strikes.
+struct WindUp {
+    int from;
+    int to;
+};
+constexpr WindUp DASH_RUN_WIND_UP = {.from = 100, .to = 130};
+constexpr WindUp DIVE_WIND_UP = {.from = 60, .to = 80};
 
 // (2 x facing - 1) x s: s pixels the way he faces.
 int ahead(const ENEMY& e, int s) { return (2 * e.facing - 1) * s; }
@@ -90,13 +99,13 @@
     int& t = e.stateTimer;
     if (t == 0) facePlayer(e, p);
     if (t < 100) dash(e);
-    if (t == 100) {
+    if (t == DASH_RUN_WIND_UP.from) {
         boss::play(sndEFathersoad);
         turn(e);
     }
-    if (t < 130) e.image = imgFather[GUARD];
-    if (t >= 130 && t < 190) {
-        boss::afterimage(e, t - 130);  // the previous frame's picture
+    if (t < DASH_RUN_WIND_UP.to) e.image = imgFather[GUARD];
+    if (t >= DASH_RUN_WIND_UP.to && t < 190) {
+        boss::afterimage(e, t - DASH_RUN_WIND_UP.to);  // the previous frame's picture
         e.image = imgFather[RUN];
         strikeOn(e);
         e.move(ahead(e, 14), 0);
@@ -115,12 +124,12 @@
         facePlayer(e, p);
         e.vy = 1;  // hangs at the top
     }
-    if (t == 60) boss::play(sndEFathersoad);
-    if (t >= 61 && t < 80) {
+    if (t == DIVE_WIND_UP.from) boss::play(sndEFathersoad);
+    if (t > DIVE_WIND_UP.from && t < DIVE_WIND_UP.to) {
         e.image = imgFather[GUARD];
         e.vy = 1;
     }
-    if (t >= 80 && t < 110) {
+    if (t >= DIVE_WIND_UP.to && t < 110) {
         strikeOn(e);
         e.image = imgFather[GUARD];
         e.vy = 1;
@@ -138,7 +147,8 @@
 // start. The ground forms jump at the first turn, the air forms jump with
 // the dash's turn and again at the second.
 struct RunPlan {
-    int windUp;   // frame 4 shows before this frame; the air forms hold vy >= 1
+    // Frame 4 shows before its end; the air forms hold vy >= 1 until then.
+    WindUp windUp;
     int speed;    // pixels a frame while running
     int turn1;    // the second run starts after this frame
     int turn2;    // the third after this one
@@ -146,26 +156,26 @@
     int last;     // the state ends when the new t passes this
 };
 constexpr RunPlan RUNS_PLAN = {
-    .windUp = 200, .speed = 16, .turn1 = 250, .turn2 = 300, .runsEnd = 350, .last = 430};
+    .windUp = {.from = 100, .to = 200}, .speed = 16, .turn1 = 250, .turn2 = 300, .runsEnd = 350, .last = 430};
 constexpr RunPlan FAST_RUNS_PLAN = {
-    .windUp = 180, .speed = 20, .turn1 = 220, .turn2 = 260, .runsEnd = 300, .last = 380};
+    .windUp = {.from = 100, .to = 180}, .speed = 20, .turn1 = 220, .turn2 = 260, .runsEnd = 300, .last = 380};
 
 void threeRuns(ENEMY& e, const deer& p, const RunPlan& plan, bool air) {
     int& t = e.stateTimer;
     if (t == 0) facePlayer(e, p);
     if (t < 100) dash(e);
-    if (t == 100) {
+    if (t == plan.windUp.from) {
         boss::play(sndEFathersoad);
         turn(e);
         if (air) e.vy = 20;
     }
-    if (air && t < plan.windUp && e.vy < 1) e.vy = 1;
-    if (t < plan.windUp) e.image = imgFather[GUARD];
+    if (air && t < plan.windUp.to && e.vy < 1) e.vy = 1;
+    if (t < plan.windUp.to) e.image = imgFather[GUARD];
     // The trails of the later runs are recorded against timers that start
     // 10 and 20 frames late (and in the fast forms never reach 0).
     const int firstTrail = 200;
     const int trail = t < plan.turn1 ? firstTrail : t < plan.turn2 ? 260 : 320;
-    const bool running = (t >= plan.windUp && t < plan.turn1) || (t > plan.turn1 && t < plan.turn2) ||
+    const bool running = (t >= plan.windUp.to && t < plan.turn1) || (t > plan.turn1 && t < plan.turn2) ||
                          (t > plan.turn2 && t < plan.runsEnd);
     if (running) {
         e.image = imgFather[RUN];
@@ -248,6 +258,34 @@
                                                     {901, FANS},
                                                     {1101, AIMED_FANS}}));
     }
+}
+
+// The wind-up of a state; an empty one where he has none.
+WindUp windUpOf(int state) {
+    switch (state) {
+    case DASH_RUN:
+        return DASH_RUN_WIND_UP;
+    case LEAP_DIVE:
+        return DIVE_WIND_UP;
+    case RUNS:
+    case AIR_RUNS:
+        return RUNS_PLAN.windUp;
+    case FAST_RUNS:
+    case FAST_AIR_RUNS:
+        return FAST_RUNS_PLAN.windUp;
+    default:
+        return {.from = 0, .to = 0};
+    }
+}
+
+// The size the sword is drawn at, 0 when it is put away. Drawing finds the
+// timer already counted up, so the last wind-up frame is drawn at t == to.
+double swordScale(const ENEMY& e) {
+    if (e.shots[0].hitActive == 1) return 1.0;
+    const WindUp w = windUpOf(e.state);
+    const int t = e.stateTimer;
+    if (t <= w.from || t > w.to) return 0;
+    return static_cast<double>(t - w.from) / (w.to - w.from);
 }
 
 }  // namespace
@@ -313,18 +351,7 @@
     // The sword spins about him: whole while it strikes, growing while he
     // winds up for a run or the dive, put away otherwise.
     const int t = stateTimer;
-    double scale = 0;
-    if (shots[0].hitActive == 1) {
-        scale = 1.0;
-    } else if (state == DASH_RUN && t > 100 && t < 130) {
-        scale = (t - 100) / 30.0;
-    } else if (state == LEAP_DIVE && t > 60 && t < 80) {
-        scale = (t - 60) / 30.0;
-    } else if ((state == RUNS || state == AIR_RUNS) && t > 100 && t < 200) {
-        scale = (t - 100) / 100.0;
-    } else if ((state == FAST_RUNS || state == FAST_AIR_RUNS) && t > 100 && t < 180) {
-        scale = (t - 100) / 80.0;
-    }
+    const double scale = swordScale(*this);
     if (scale > 0) drawCameraRotaTurn(centerX(), centerY(), scale, t * 0.10471975511666667, imgFather[SWORD], 190, 0);
     drawShots();
 }
